The hostile-session tests repeat work that cannot change their outcome. Counting two kinds of answer to the request burst copies the whole batch of received packet elements for each count. The 60 search answers are identical, yet each is built from scratch. The look-alike-query test keeps its per-datagram hook installed for the rest of the run, although one datagram is all it needs.

Make these paths do their work once, with every existing check kept as strict as it is. The burst case should also confirm that the client is not sent a disconnect.

The clearest waste is in how the burst answers are counted. `CountCommands` takes its vector by value, because `ReadUnsignedINT` moves the read position and so needs mutable buffers. That costs nothing extra when the argument is a temporary, but the burst case stores its elements in the const vector `answers` and passes it twice. Each call therefore copies every element, and a `cNetBuffer` holds a fixed data area of 1551 bytes however short its message is.

The numbers in that case show the scale. The checks expect one `NETCMD_S2C_SERVERINFO` and 1 + 8 `NETCMD_S2C_CONFIGS`, so the batch holds at least ten elements. Today each count copies at least 15510 bytes of data area, and the two counts together at least 31020, only to look at four bits per element. With a single pass over the temporary that `probe.Elements()` returns, the counting copies no elements, and both numbers come from the same array.

Passing a const reference looks like the smaller fix, but the reading method is not const. I would have to copy each buffer inside the loop, or unpack the four bits by hand from `GetBuffer()` and repeat the stream's bit packing in a test. Passing a mutable reference would leave the elements with moved read positions, so a second count would read the wrong bits unless every position was restored. A tally of all commands avoids both problems: the function owns the elements, reads each once and returns sixteen integers, one for each value that four bits can hold.

I keep `CountCommands` with its present signature and let it pick one entry from the tally, moving its vector on instead of copying it. Callers that want a single number from a temporary stay as they are, and the counting rule exists once. I mask the value to four bits before it indexes the array, because a buffer with too few bits reads as all ones and I do not want the index to depend on how wide that result is. Such an element lands in entry 15, which is `NETCMD_END` and none of the answers the burst case counts.

Once the tally exists, another question about the same batch costs one array access. I use that to check that the burst brings no `NETCMD_S2C_DISCONNECT`. The log lines already say that repeated requests are dropped, and this check adds that the client itself is not dropped along with them. The two existing counts keep their exact values, and so do the log checks after them.

The search case has the same kind of repetition. Its loop makes an 800-character string, prefixes it with "info " and turns the 805 characters into a datagram, 60 times over with identical contents. `Inject` takes the bytes by const reference, so one vector built before the loop can serve all 60 calls. The link still receives 60 datagrams, and the expectations of 49 found servers and a text cut to 499 characters are untouched.

In the look-alike case, the `link.copies` hook is there to capture the first packet, whose two leading bytes the test compares with 0xFE and 0xFD. `Element` sends at once, and the test asserts on `first` right after that call, so the capture is finished by then. The hook nevertheless stays installed through `Run(100)` and the final count. I clear it directly after the send. Delivery should not change: the hook answers one copy per datagram, and without it the link falls back to its loss and duplication rates, which default to zero. Clearing it before the assertion also means that a failed `ASSERT_GE` no longer leaves a callback holding references to locals of a finished test body.

No new test case is needed, since these are the tests themselves and their expectations pin the behaviour down. The points to confirm are that the burst still gives 1 and 9, that the search still finds 49, and that the look-alike packet is still answered exactly once with the hook gone. I leave the simulated run times alone, because shortening them could change which answers arrive before a check.

@@ -1,7 +1,9 @@
 // Crafted datagrams and commands against both session layers: everything is bounded, nothing is applied in part,
 // and each refusal is logged.
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kernel/Events.h"
 #include "kernel/Variables.h"
@@ -55,10 +57,17 @@
     b.WriteUnsignedINT(command, 4);
     return b;
   }
+  // How many elements carry each command, indexed by the command's 4 bits. Reading moves the elements' positions,
+  // so the batch is taken over; a test that wants several counts of one batch asks once and copies nothing.
+  using tCommandCounts = std::array<int, 16>;
+  static tCommandCounts CountAllCommands(std::vector<cNetBuffer> elements) {
+    tCommandCounts counts{};
+    for (cNetBuffer& e : elements) ++counts[e.ReadUnsignedINT(4) & 15];
+    return counts;
+  }
+  // The count of a single command.
   static int CountCommands(std::vector<cNetBuffer> elements, u32 command) {
-    int n = 0;
-    for (cNetBuffer& e : elements) n += e.ReadUnsignedINT(4) == command;
-    return n;
+    return CountAllCommands(std::move(elements)).at(command);
   }
 };
 
@@ -91,9 +100,10 @@
   for (int i = 0; i < 5; ++i) probe.Element(get, true);
   for (int i = 0; i < 3; ++i) probe.Element(Command(NETCMD_C2S_GET_SERVERINFO), true);
   Run(100);
-  const std::vector<cNetBuffer> answers = probe.Elements();
-  EXPECT_EQ(CountCommands(answers, NETCMD_S2C_SERVERINFO), 1);
-  EXPECT_EQ(CountCommands(answers, NETCMD_S2C_CONFIGS), 1 + 8);  // the one request, then the full configuration
+  const tCommandCounts answers = CountAllCommands(probe.Elements());
+  EXPECT_EQ(answers[NETCMD_S2C_SERVERINFO], 1);
+  EXPECT_EQ(answers[NETCMD_S2C_CONFIGS], 1 + 8);  // the one request, then the full configuration
+  EXPECT_EQ(answers[NETCMD_S2C_DISCONNECT], 0);   // the repeats are dropped, not the client
   EXPECT_TRUE(Logged("---\tcNetServer: configuration request from 0 repeated within a second, dropped"));
   EXPECT_TRUE(Logged("---\tcNetServer: server info request from 0 repeated within a second, dropped"));
 
@@ -263,8 +273,9 @@
   EXPECT_EQ(Count(EV_NET_DISCONNECTED), 0);
   // During a search "info" is taken from anyone, at most 49 texts, each cut to 499 characters.
   remote.client().SearchServer(false);
+  const std::vector<u8> found = OutOfBand("info " + std::string(800, 'n'));
   for (int i = 0; i < 60; ++i)
-    link.Inject("127.0.9.9", NET_SERVER_PORT, "127.0.1.2", NET_CLIENT_PORT, OutOfBand("info " + std::string(800, 'n')));
+    link.Inject("127.0.9.9", NET_SERVER_PORT, "127.0.1.2", NET_CLIENT_PORT, found);
   Run(40);
   EXPECT_EQ(Count(EV_NET_SERVER_FOUND), 49);
   EXPECT_EQ(std::string(static_cast<const char*>(Last(EV_NET_SERVER_FOUND)->data)), std::string(499, 'n'));
@@ -289,11 +300,12 @@
     return 1;
   };
   probe.Element(Command(NETCMD_C2S_GET_SERVERINFO), true);
+  // The packet left at once; the datagrams of the rest of the run need no look.
+  link.copies = nullptr;
   ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(first[0], 0xFE);
   EXPECT_EQ(first[1], 0xFD);
   Run(100);
   EXPECT_EQ(CountCommands(probe.Elements(), NETCMD_S2C_SERVERINFO), 1);
-  link.copies = nullptr;
 }
 }  // namespace
